Speed up the two-phase interpolation stage on processors with AVX2. Its wide form, `TwoPhaseBlockWide`, is compiled for AVX2, yet it still computes each pair of sums in two-double vectors, one input at a time, so half of every register goes unused. This stage runs for every input sample of the modulators that start with the 31-tap filter, so the waste is paid continuously during conversion. It should use the full four-double width wherever a run has enough inputs. The output must stay identical to the bit, for any block length, to what the narrow form gives.

`TwoPhaseBlockWide` carries the `QVLD_WIDE` attribute, so the compiler may use AVX2 in it, but its inner loop calls `Dot2<31>` for each input. `Dot2` declares its accumulators as `V2`, which holds two doubles, and steps through the window two taps at a time. The attribute therefore changes how the instructions are encoded but not how much work each one does. `DotWide`, by contrast, already works on `Quad`, so the two-phase stage is the one that gains least from a wide processor.

The obvious remedy is to load four neighbouring taps into one `Quad`, as `DotWide` does, but that is wrong here. `Dot2` keeps one two-lane accumulator per output, so the even taps form one partial sum and the odd taps form another. Four lanes over neighbouring taps would split those partial sums again and round differently in the last bits. The header promises the same words with wide or narrow lanes, and I want the interpolated samples to be identical as well.

A second possibility is to put both outputs of one window into a single `Quad`, which keeps the order of additions. It needs each pair of samples duplicated into both halves of the register, and also a coefficient table with the two phases interleaved. I prefer to vectorise across windows. `PushRun` returns a run whose windows start at consecutive addresses, so tap `i` of four successive windows is simply four contiguous doubles at `w + i`. One unaligned load fetches them, and one coefficient multiplies all four. The existing `fir62Rev` and `fir62` arrays serve as they are.

The new `Dot2Wide` gives each window its own lane. `a0` and `a1` hold the even-tap and odd-tap partial sums of the first output, and `b0` and `b1` hold those of the second. After the loop it adds the two partial sums and then the odd last tap, which is the order `Dot2` uses. With no fused multiply-adds in this file, each lane goes through the same roundings as a separate `Dot2` call.

For a run of four inputs with 31 taps, the present lines call `Dot2` four times. Each call takes 15 steps with two two-lane multiplications per step, which makes 120 vector multiplications plus eight scalar ones for the last tap. `Dot2Wide` handles the same four inputs with 60 four-lane multiplications in the loop and two more for the last tap. It also needs no addition across lanes, because each lane ends as a finished output. I expect a clear gain in this stage, but it still has to be measured.

Runs are not always a multiple of four, since the block length is up to the caller and `PushRun` may return fewer inputs than were offered. For a run of six starting at `j` = 0, the present loop fills `out[0]` to `out[11]` one pair at a time. The new code fills `out[0]` to `out[7]` with one `Dot2Wide` call and `out[8]` to `out[11]` with two `Dot2` calls. A run of one to three inputs goes entirely through `Dot2`. The condition `i + 4 <= run` also keeps the loads in bounds: the furthest sample read is the newest one of the fourth window, which belongs to the run.

Two comments have to follow. The one above the wide section says that a sum does `Dot`'s operations lane for lane, which no longer describes a function whose lanes are separate windows, so it should speak of the order of operations in `Dot` and `Dot2`. `Dot2` itself needs a remark that `Dot2Wide` repeats its order, because a later change to only one of them would silently break the equality.

A test should run `Interpolate` with `SetModulatorWideLanes(true)` and again with `false`, and compare the samples exactly. The block lengths should include 1, 3, 4, 6 and some long enough to make the window move back to the start of its array. `CPCM176ToDSD` and `CPCM192ToDSD` are the classes to use, because both begin with the 31-tap filter.

@@ -41,6 +41,8 @@
 template <int N>
 inline void Dot2(const double* c, const double* d, const double* w, double& x, double& y) noexcept
 {
+    // Even taps sum in lane 0 and odd ones in lane 1; the lanes are added, then an odd
+    // last tap. Dot2Wide below repeats this order: change the two together.
     V2 a = {0.0, 0.0}, b = {0.0, 0.0};
 #pragma GCC unroll 32
     for (int i = 0; i + 2 <= N; i += 2) {
@@ -217,7 +219,7 @@
 }
 
 // The same in four-double lanes where the processor has them (chosen at run time, so
-// the build needs no machine flags). Lane for lane a sum does Dot's operations in Dot's
+// the build needs no machine flags). Each sum does the operations of Dot or Dot2 in their
 // order (this file is built without fused multiply-adds), so both give the same bits.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QVLD_MODULATOR_WIDE 1
@@ -247,6 +249,41 @@
     return r;
 }
 
+// Dot2 over the four windows starting at w, w + 1, w + 2 and w + 3, one window to a lane.
+// a0 and a1 are Dot2's a[0] and a[1], b0 and b1 its b[0] and b[1]; the two sums of window
+// q go to out[2 * q] and out[2 * q + 1].
+template <int N>
+QVLD_WIDE __attribute__((always_inline)) inline void Dot2Wide(const double* c, const double* d, const double* w,
+                                                              double* out) noexcept
+{
+    Quad a0 = {0.0, 0.0, 0.0, 0.0}, a1 = a0, b0 = a0, b1 = a0;
+#pragma GCC unroll 32
+    for (int i = 0; i + 2 <= N; i += 2) {
+        Quad even, odd;
+        std::memcpy(&even, w + i, sizeof even);
+        std::memcpy(&odd, w + i + 1, sizeof odd);
+        a0 += c[i] * even;
+        a1 += c[i + 1] * odd;
+        b0 += d[i] * even;
+        b1 += d[i + 1] * odd;
+    }
+    Quad x = a0 + a1, y = b0 + b1;
+    if constexpr (N % 2 == 1) {
+        Quad last;
+        std::memcpy(&last, w + N - 1, sizeof last);
+        x += c[N - 1] * last;
+        y += d[N - 1] * last;
+    }
+    out[0] = x[0];
+    out[1] = y[0];
+    out[2] = x[1];
+    out[3] = y[1];
+    out[4] = x[2];
+    out[5] = y[2];
+    out[6] = x[3];
+    out[7] = y[3];
+}
+
 template <int K>
 QVLD_WIDE void HalfBandBlockWide(CModulatorWindow& win, const HalfBandTaps<K>& t, const double* in, long m,
                                  double* out) noexcept
@@ -268,7 +305,10 @@
     for (long j = 0; j < m;) {
         const double* first = nullptr;
         const long run = win.PushRun(in + j, m - j, first);
-        for (long i = 0; i < run; ++i, ++j)
+        long i = 0;
+        for (; i + 4 <= run; i += 4, j += 4)
+            Dot2Wide<31>(t.fir62Rev, t.fir62, first + i, out + 2 * j);
+        for (; i < run; ++i, ++j)
             Dot2<31>(t.fir62Rev, t.fir62, first + i, out[2 * j], out[2 * j + 1]);
     }
 }
